When DoAnalysis returns -312 or -314, nobody can tell whether the decimated or the fluctuation waveform failed, or which status the library call gave. An undesigned filter and a failed allocation look alike. Building with LMWACORE_TRACE_ANALYSIS defined should report both facts on stderr for these two codes. Ordinary builds must stay silent, because the library promises to print nothing, and return values must not change.

Two steps of DoAnalysis each make two library calls and report one code for both. The frequency-filter step keeps the inner status in `status`, but then returns WA_ERR_ANLZ_FREQ_FILTER whatever that status was. The spectrum step compares each SetSpectrumFromFFT result with WA_OK inside a single `||` condition, so the value is gone before the branch is entered. In both cases the caller also cannot tell which of the two waveforms failed.

The inner codes are worth having. An undesigned frequency filter has type -1, so it takes the filtering branch and SetDataFromFiltering gives -202. Today the caller sees only -312, exactly as it would for an allocation failure, which is -2. In a tracing build the return value is still -312, but stderr also gets "DoAnalysis: frequency filtering of the decimated waveform failed with status -202, returning -312". Similarly, fftMode 5 with fftStart 0 and fftCount 100 on a decimated waveform of at least 100 points makes the first FFT give -1, because 100 is not a power of two and the mode is therefore looked at. The result is -314 before and after, and the trace adds the -1 and names the decimated waveform.

Returning the inner status would be simpler, but LmWACore.h documents -312 and -314 for these steps, and callers may rely on them. The same header states that nothing is printed, so an unconditional message is out as well. An environment variable would let a shipped library start printing, which weakens that promise. A compile-time switch keeps the ordinary build silent, and `<cstdio>` is included only when the switch is defined. The helper's parameters are marked `[[maybe_unused]]`, so its empty form should not raise unused-parameter warnings.

To name the waveform I set a local `waveform` just before each second call. Deducing it from whether `filtered` holds data would be wrong, because SetDataFromFiltering leaves the object unchanged on some failures and `filtered` may still hold samples from an earlier run. The spectrum condition becomes two explicit calls, with the second guarded by `status == WA_OK`, so the second FFT is still skipped when the first one fails. The trace also separates a failed pass-through copy from failed filtering, since both end in -312. I leave the -313 step alone: it makes a single SetDifData call, so there is no doubt about which call failed.

In an ordinary build a test should pin down that -312 and -314 come back as before, that the outputs are cleared and that stderr stays empty. A build with the switch can capture stderr and check the two messages above. A failure in the second call of either step, which should name the fluctuation waveform, is harder to provoke, because both waveforms go through the same filter or FFT settings. It probably needs a fluctuation waveform shorter than the requested FFT range, or an injected allocation failure.

@@ -1,7 +1,23 @@
 // The analysis chain of one waveform, all outputs or none.
 #include "LmWACore.h"
 
+#ifdef LMWACORE_TRACE_ANALYSIS
+#include <cstdio>
+#endif
+
 namespace {
+
+// Reports the waveform and the inner status behind a returned code that stands for two calls.
+// Only a build with LMWACORE_TRACE_ANALYSIS writes to stderr; any other build stays silent, as
+// LmWACore.h promises.
+void TraceFailure([[maybe_unused]] const char* step, [[maybe_unused]] const char* waveform,
+                  [[maybe_unused]] int innerStatus, [[maybe_unused]] int returnedStatus)
+{
+#ifdef LMWACORE_TRACE_ANALYSIS
+    std::fprintf(stderr, "DoAnalysis: %s of the %s waveform failed with status %d, returning %d\n",
+                 step, waveform, innerStatus, returnedStatus);
+#endif
+}
 
 // Holds references to all six outputs, so that every failure path clears them with one call and
 // returns its status in the same expression.
@@ -56,19 +72,24 @@
     // undesigned filter or a stopped system, goes through the filter and fails
     // there.
     const bool passThrough = freqFilter.GetType() == WAFreqFilter::TypeNone;
+    const char* waveform = "decimated";
     if (passThrough) {
         status = filtered.SetDataFromSampling(decimated, 1);
         if (status == WA_OK) {
+            waveform = "fluctuation";
             status = yuragi.SetDataFromSampling(fluctuation, 1);
         }
     } else {
         status = filtered.SetDataFromFiltering(decimated, freqFilter, 1);
         if (status == WA_OK) {
+            waveform = "fluctuation";
             status = yuragi.SetDataFromFiltering(fluctuation, freqFilter, 1);
         }
     }
     // Whichever branch or step failed, the inner status is replaced by -312.
     if (status != WA_OK) {
+        TraceFailure(passThrough ? "pass-through copy" : "frequency filtering", waveform, status,
+                     WA_ERR_ANLZ_FREQ_FILTER);
         return out.Fail(WA_ERR_ANLZ_FREQ_FILTER);
     }
 
@@ -76,9 +97,15 @@
         return out.Fail(WA_ERR_ANLZ_DIF_DATA);
     }
 
-    // Because of the ||, the second FFT is not attempted when the first one fails.
-    if (spectrum.SetSpectrumFromFFT(decimated, fftStart, fftCount, fftMode) != WA_OK ||
-        yuragiSpectrum.SetSpectrumFromFFT(fluctuation, fftStart, fftCount, fftMode) != WA_OK) {
+    // The second FFT is not attempted when the first one fails.
+    waveform = "decimated";
+    status = spectrum.SetSpectrumFromFFT(decimated, fftStart, fftCount, fftMode);
+    if (status == WA_OK) {
+        waveform = "fluctuation";
+        status = yuragiSpectrum.SetSpectrumFromFFT(fluctuation, fftStart, fftCount, fftMode);
+    }
+    if (status != WA_OK) {
+        TraceFailure("FFT", waveform, status, WA_ERR_ANLZ_SPECTRUM);
         return out.Fail(WA_ERR_ANLZ_SPECTRUM);
     }
 
